A damaged count in a leftover recording journal is taken for a real value today: an unreadable record count becomes 0, and an unreadable photo count becomes an empty one. Binding the album can then delete good records. Such a journal should be discarded without touching the album's tables.

readPhotoJournal converts each record count with a bare toLongLong() and ignores whether the conversion worked, so text that is not a number becomes 0. For most fields that would be a small error, but undoPhotoJournal deletes every live record past the journal's count in each album table, so a false 0 marks the whole table for deletion. The third line has a milder form of the same fault: anything other than "-" sets albumFound, and text that does not convert leaves oldPhotoCount empty. Damaged text there is therefore treated exactly like "null", and the undo blanks FOTOKSZ.

Take a record count line that starts "120 118" and is damaged to "12x 118". The present lines give 0 and 118, and the undo then starts at record 1 of the first table. With the new lines countOf returns no value for "12x" and the reader returns std::nullopt. Likewise, a third line of "4?" is read today as an album row with an empty count, whereas it now makes the journal unreadable. "41", "null" and "-" keep their meanings.

I refuse the whole journal instead of skipping the bad entry, because the counts are matched to the tables by position and one damaged number casts doubt on its neighbours. recoverPhotoJournal already has a branch for a journal that cannot be read: it removes the file and still reports that one was found. The cost is that a half-written photo may stay in the album, but that is far less harmful than losing good records. The comment in that branch needs to cover damage as well. countOf already separates a number from other text, so no new parser is needed.

A record count of 0 must stay valid, since an empty table has it, while a negative one converts cleanly but cannot be a count, so I refuse it too. A test should bind an album with "12x" among the record counts and check that its records stay live and the journal is gone. A second test should do the same with a damaged third line and check that FOTOKSZ is unchanged.

@@ -86,12 +86,18 @@
     j.photoId = lines[0];
     j.title = lines[1];
     j.albumFound = lines[2] != QLatin1String("-");
-    bool ok = false;
     // Both "-" and "null" fail to convert and leave oldPhotoCount empty; albumFound, set above,
     // keeps the two cases apart.
-    const qint64 old = lines[2].toLongLong(&ok);
-    if (ok) j.oldPhotoCount = old;
-    for (const QString& c : lines[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) j.recordCounts << c.toLongLong();
+    j.oldPhotoCount = countOf(lines[2]);
+    // Any other text is damage; taken for "null", it would blank the album's FOTOKSZ.
+    if (j.albumFound && !j.oldPhotoCount && lines[2] != QLatin1String("null")) return std::nullopt;
+    for (const QString& c : lines[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<qint64> count = countOf(c);
+        // The undo deletes every record past the count, so a damaged one must not pass for 0: that
+        // would delete the whole table.
+        if (!count || *count < 0) return std::nullopt;
+        j.recordCounts << *count;
+    }
     return j;
 }
 
@@ -260,7 +266,8 @@
         if (const std::optional<PhotoJournal> j = readPhotoJournal(dataDir, albumId)) {
             undoPhotoJournal(dataDir, albumId, *j);
         } else {
-            // There is nothing to undo from it, and if left it would turn up at each later bind.
+            // Cut short or damaged, it gives no counts to rely on, so no table is touched. If left,
+            // it would turn up at each later bind.
             QFile::remove(path);
         }
     }
